Default() passes on the innermost message being handled, even when that message belongs to another window. When a control's reflected handler calls it, the control's window class procedure receives the WM_COMMAND, WM_NOTIFY or owner-draw request that was sent to the parent. A message also stays on record after a handler leaves by an exception, so a later Default() outside any message can deliver it again.

Default() should pass on the innermost message only if the calling object's window is the one handling it. Otherwise it should do nothing and return 0. Ordinary handlers must keep their present default handling.

WindowProc records the message, wParam and lParam on a global stack, runs OnWndMsg, falls back to DefWindowProc and then pops the record. Default() takes the top record and hands it to DefWindowProc of whichever object made the call. The record does not say which window the message was sent to, so Default() silently assumes that the caller and the receiver are the same window.

Reflection breaks that assumption. ReflectChildNotify runs an entry from the control's own map, but it is reached while the parent's WindowProc is still handling the message. No WindowProc call for the control has started for this message, so the top record is the parent's. When the control's handler calls Default(), the parent's message goes to the control's class procedure as if the control had received it.

Take a dialog D with a button C whose id is 1001. A click sends D a WM_COMMAND with wParam 0x3E9, since the notify code BN_CLICKED is 0, and with C in lParam. If C has a reflected entry and that handler calls Default(), the present code reads {0x0111, 0x3E9, C} from the stack and calls C's DefWindowProc with it. The button's procedure is then told that a command arrived from C itself.

What the class procedure does with such a message depends on the class. Many probably ignore it, but that is luck and not a rule. An owner-draw request carries a pointer to a record meant for the parent, and a class that has its own use for the number would act on it. The correct result is that the control's procedure does not receive the message at all.

The second fault is in the cleanup. The pop is an ordinary statement after the handlers, so an exception that leaves OnWndMsg or DefWindowProc skips it. If code sends WM_APP (0x8000) to a window, the handler throws and the sender catches the exception, the record {0x8000, 0, 0} stays on the stack. When a member function of that window is later called outside any message and uses Default(), WM_APP goes to the class procedure although its handling is over.

Both faults concern which message counts as being handled, so I want one small type to answer that. A HandledMessage is a local object in WindowProc that holds the window and the three message values. Its constructor makes it the innermost message and its destructor restores the one outside it. The destructor also runs when an exception unwinds the call, which removes the stale record without any catch block.

I could keep the vector and add a guard that pushes and pops. That would work too, but it needs a record type, a container and a guard for one fact. Because the calls nest strictly, a pointer to the enclosing record is enough, and the records can live in the frames of the WindowProc calls. The vector include then has no further use here.

Default() has to compare something, and I choose the window handle over the object pointer. The message is addressed to a window, and m_hWnd is what DefWindowProc uses to find the class procedure. The handle is copied when the message arrives. If a handler destroys its window and the object is detached, m_hWnd no longer matches and Default() returns 0. The same holds if the object has meanwhile been attached to a different window, which should not inherit the old message.

It is tempting to search outward for the nearest record that does belong to the calling window, but that would be wrong. A control typically sends its notification from inside its own default handling of something else, probably a mouse press. The chain then holds the control's WM_LBUTTONDOWN outside the parent's WM_COMMAND. A search would find the press and run its default handling again from within itself, which could send the notification again. So only the innermost message is considered.

Another possibility is to have Default() in a reflected handler run the parent's class procedure, since the message is the parent's. I reject that because Default() is a call on the control, and its contract is the control's own class handling. It would also let a control trigger the parent's default action merely by calling Default(). Returning 0 is what Default() already does when no message is on record, so the new case joins an existing one.

For ordinary handlers nothing changes. When W receives WM_TIMER with wParam 7 and its handler calls Default(), the innermost record holds W, m_hWnd is W, and DefWindowProc gets WM_TIMER with 7 as before. If the handler first sends another message to some window, that inner record is gone by the time the send returns, so the timer is innermost again. An inner message to the same window also works, because each WindowProc call has its own record.

A caller can notice one more difference. If a parent, while handling its own message, calls a child's member function that uses Default(), the child's class procedure receives the parent's message today, and afterwards the call returns 0. Functions such as OnPaint and OnEraseBkgnd go through Default() and follow the same rule. I know of a list control and a test window that use Default()'s return value. They probably do so in handlers of their own messages, which this leaves alone, but it is worth checking.

The comments have to state the rule as well. The opening description says that the handlers' default behaviour passes on the message being handled, which now needs the condition about the window. I also want a remark at ReflectChildNotify, because that is where someone would wonder why Default() has no effect, and another above the default handlers. The signatures of WindowProc and Default() stay as they are.

A test should give a control a reflected WM_COMMAND entry that calls Default(), override the control's DefWindowProc to count calls, and expect no WM_COMMAND there and a result of 0. Another should let a handler throw through SendMessage, catch the exception, and check that a later Default() outside any message does not reach DefWindowProc. A third should send a nested message from a handler and confirm that Default() afterwards still passes on the outer message with its own parameters.

@@ -3,7 +3,9 @@
 // WM_COMMAND and WM_NOTIFY by notify code and control id, after the sending
 // control's reflected entry; owner-draw requests back to the control they
 // concern; then the window class's procedure (DefWindowProc). The handlers'
-// default behaviour passes the message being handled on (Default).
+// default behaviour passes the message being handled on (Default), provided it
+// is this window's own: a reflected message is the parent's, and the control's
+// class procedure does not get it.
 //
 // Not supported:
 // - routing beyond the window itself: no frame, view, document or application
@@ -16,21 +18,43 @@
 
 #include "platform/detail/WindowQt.h"
 
-#include <vector>
-
 namespace {
 
-struct CurrentMessage {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+// A message that a window is handling: what Default() passes on. It lives in
+// the WindowProc call that handles it and so ends with that call, also when a
+// handler's exception leaves it. Handlers can send further messages, so the
+// messages being handled form a chain from the innermost outwards.
+class HandledMessage {
+public:
+    HandledMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandledMessage() { s_innermost = m_outer; }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+
+    // The innermost message if window is the one handling it; null otherwise.
+    static const HandledMessage* InnermostOf(HWND window)
+    {
+        if (!s_innermost || s_innermost->m_window != window)
+            return nullptr;
+        return s_innermost;
+    }
+
+    const UINT m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+
+private:
+    const HWND m_window; // as it was when the message arrived
+    const HandledMessage* const m_outer;
+
+    static const HandledMessage* s_innermost;
 };
-// The messages being handled, innermost last: what Default() passes on.
-std::vector<CurrentMessage>& MessageStack()
-{
-    static std::vector<CurrentMessage> stack;
-    return stack;
-}
+
+const HandledMessage* HandledMessage::s_innermost = nullptr;
 
 } // namespace
 
@@ -38,11 +62,10 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageStack().push_back({message, wParam, lParam});
+    const HandledMessage handled(m_hWnd, message, wParam, lParam);
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    MessageStack().pop_back();
     return result;
 }
 
@@ -93,10 +116,13 @@
 
 LRESULT CWnd::Default()
 {
-    if (MessageStack().empty())
+    // Only the innermost message counts. A message of this window further out is
+    // often the one whose default handling sent the notification now reflected
+    // here; passing it on would run that handling a second time.
+    const HandledMessage* current = HandledMessage::InnermostOf(m_hWnd);
+    if (!current)
         return 0;
-    const CurrentMessage current = MessageStack().back();
-    return DefWindowProc(current.message, current.wParam, current.lParam);
+    return DefWindowProc(current->m_message, current->m_wParam, current->m_lParam);
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -117,6 +143,8 @@
     return ReflectChildNotify(message, wParam, lParam, result);
 }
 
+// The message being handled is still the parent's while the control's entry
+// runs, so Default() called from that entry does nothing and returns 0.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (const MessageMapEntry* entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0)) {
@@ -126,6 +154,9 @@
     return FALSE;
 }
 
+// The handlers' default behaviour. It is meant for a call from the handler of
+// this window's own message; while another window's message is being handled, or
+// none is, Default() has nothing to pass on and returns 0.
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnPaint() { Default(); }
 HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
